Each selection page's fields are spelled out separately when a page is loaded, when it is compared with the project and when it is applied. A field has to be named in all three places, and nothing ties them together: one that is missed in the comparison or in applying is silently treated as unchanged or never stored. Please let a single description of each page's fields drive loading, comparing and applying, so that these three cannot disagree. Validation may keep its own list. Loaded values, modified results, stored values and exceptions must stay as they are.

LoadSelectionPage, IsSelectionPageModified and ApplySelectionPage each contain a switch over ESelectionPage, and all three repeat the same knowledge: which value of SSelectionValues belongs to which setting of the project. The band page, for example, is tied to bandParameter once when values.band is filled, again when v.band is compared, and a third time when setInt writes it back.

The current lists agree, so there is no wrong result to repair. The weakness lies in how they can come apart. If a field is loaded but left out of the comparison, a page on which only that field changed reports itself as unmodified. If it is left out of applying, the user's value is dropped without any message. The compiler catches neither mistake, because every case label would still be present.

I want one table, kPageFields, with one row per field and page. Each row carries the page and three function pointers: load, differs and store. The three public functions then walk the table and call the pointer they need for the rows whose page matches. A field that has a row takes part in all three operations, and a field without one takes part in none, which is noticed as soon as the page opens.

The rows should not be three handwritten functions each, since that would only move the repetition. Instead, a small binding type describes how one value and one project setting are joined, through Stored, Entered, Load and Store. Two templates, EnteredDiffers and StoreEntered, derive the comparison and the conditional write from Stored and Entered. The comparison and the write therefore always look at the same pair of values.

Most fields are an int32_t member of CRovanDoc edited as a long, so SParameterBinding takes the two member pointers as template arguments and covers nine rows. The narrowing cast that setInt performs today moves into its Store, and it still relies on the range check having passed. The iteration limit, the general seed and the tolerance sit behind parameter objects or setters, so each of them gets its own short binding that calls the same getter and the same Set or SetSeed as now.

Facilities need the most care. A page holds a label while the project holds an index, and the two directions do not behave alike. Loading goes through FacilityLabelAt, which throws for an index outside the facilities, whereas comparing goes through LabelIndex, which gives -1 for an unknown label. If I compared labels instead, a stored index that is out of range would make IsSelectionPageModified throw, which it does not do today. SFacilityBinding therefore compares and stores indexes and produces a label only in Load.

Take the Sweep page with sweepParameter at 45, startingAngle at 90 and an unchanged time limit. Today the comparison returns true because 90 differs from 45, and setInt then stores 90 and marks the project modified. With the table, the Sweep row's Entered gives 90 and its Stored gives 45, so differs returns true, and store writes 90 through StoreIfChanged, which sets the same flag. Comparing once more gives false in both versions.

Now take the Savings page with savingsBase at 0 and a label that no facility has. LabelIndex yields -1, so the page counts as modified today, and it still does, because Entered returns -1 and Stored returns 0. Applying that page without validating it would store -1 in both versions. That is the documented reason for validating first, and I am not changing that contract.

The time limit stays outside the table. It belongs to every page, so a row would have to be repeated for each of them. It is also loaded differently, from sheetTimeLimit rather than from the project, so that a limit not yet applied can travel between pages. I keep its three lines where they are: first when loading, first when comparing and last when applying. The only change there is that ApplySelectionPage no longer needs its short alias for the project.

I considered giving each row a check as well, so that validation would use the table too. I decide against it, because a check needs a control id and a range, and the order of the checks decides which failure the user sees. None of that is shared with the other three functions, and the rows would become much heavier. The price is that a new field needs a row and a check, and a comment in ValidateSelectionPage says so.

The order of the rows within a page follows the order in which ApplySelectionPage stores fields now. For Annealing Exchange that is the iteration limit, then the temperature steps, then the seed, and for One-Tree it is the iteration limit, the tolerance and the ascent trees. The fields are independent of one another as far as I can tell, but keeping the order costs nothing. SetSeed also restarts the random generator, so it must still run only when the seed really differs, and StoreIfChanged guarantees that.

The two seeds deserve an explicit note. The annealing page uses the project's general seed and the Lin-Kernighan page uses linKernighanSeed, although both pass through the seed value of the page. In the table this becomes an SSeedBinding row for one page and an SParameterBinding row for the other, and the existing remark about it moves next to SSeedBinding.

There is one thing the table gives up. A compiler can warn when a switch misses an enumerator, but it cannot warn that a page has no rows. I accept this, because a page without rows would show default values at once, whereas the mistakes that the switches allow are much quieter. The table is constexpr and holds only a page and plain function pointers, so it introduces no initialization at startup and no allocation when it is walked.

The header already says that the annealing page's reduction factor and exchange counts are not stored, so they get no rows. A useful test takes each page in turn, loads it, changes one field to another valid value, expects it to be modified, applies it, and expects that a fresh load gives the new value and that the page is no longer modified. It should also check that applying the Lin-Kernighan seed leaves the general seed alone, and that an unknown facility label still counts as a modification without an exception. Declarations and signatures stay the same, so the selection sheet needs no change.

@@ -5,7 +5,9 @@
  * writes back. Applying checks nothing itself, so the same values must have passed validation for
  * the same page first. Facilities travel as labels on a page but as indexes in the project, so
  * they are translated in both directions. The time limit belongs to every page, whereas the other
- * fields matter only to the pages that name them.
+ * fields matter only to the pages that name them. Which fields those are stands once, in
+ * kPageFields, which loading, comparing and applying all walk; only validation lists its checks
+ * itself.
  */
 #include "runs/AlgorithmSelection.h"
 
@@ -114,11 +116,119 @@
     project.SetModifiedFlag();
 }
 
+// Whether the page holds another value than the project, for one of the bindings below.
+template <class Binding> bool EnteredDiffers(const CRovanDoc& project, const SSelectionValues& v) {
+    return Binding::Entered(project, v) != Binding::Stored(project);
+}
+
+// Writes the page's value back through the same pair of values that EnteredDiffers compares.
+template <class Binding> void StoreEntered(CRovanDoc& project, const SSelectionValues& v) {
+    const auto value = Binding::Entered(project, v);
+    StoreIfChanged(project, Binding::Stored(project), value,
+                   [&] { Binding::Store(project, value); });
+}
+
 // Gives -1 for an unknown label. That is harmless in a comparison, but storing it would make
 // FacilityLabelAt throw at the next load, hence the need to validate before applying.
 int32_t LabelIndex(const CRovanDoc& project, const std::string& label) {
     return static_cast<int32_t>(project.FindFacilityIndex(label));
 }
+
+// Each binding joins one value of a page to the place where the project keeps it. Stored and
+// Entered give the two sides in one type, Load fills the page's side, and Store writes the
+// project's side without checking.
+
+// An algorithm parameter, widened to the long a page edits. Narrowing back relies on the range
+// check having passed.
+template <int32_t CRovanDoc::*member, long SSelectionValues::*value> struct SParameterBinding {
+    static long Stored(const CRovanDoc& project) { return project.*member; }
+    static long Entered(const CRovanDoc&, const SSelectionValues& v) { return v.*value; }
+    static void Load(const CRovanDoc& project, SSelectionValues& v) { v.*value = project.*member; }
+    static void Store(CRovanDoc& project, long entered) {
+        project.*member = static_cast<int32_t>(entered);
+    }
+};
+
+// A facility is compared and stored as an index. Only Load makes a label of it, so only Load
+// throws for a stored index outside the facilities.
+template <int32_t CRovanDoc::*member> struct SFacilityBinding {
+    static int32_t Stored(const CRovanDoc& project) { return project.*member; }
+    static int32_t Entered(const CRovanDoc& project, const SSelectionValues& v) {
+        return LabelIndex(project, v.facilityLabel);
+    }
+    static void Load(const CRovanDoc& project, SSelectionValues& v) {
+        v.facilityLabel = FacilityLabelAt(project, project.*member);
+    }
+    static void Store(CRovanDoc& project, int32_t index) { project.*member = index; }
+};
+
+struct SMaxIterationsBinding {
+    static long Stored(const CRovanDoc& project) { return project.GetMaxIterations(); }
+    static long Entered(const CRovanDoc&, const SSelectionValues& v) { return v.maxIterations; }
+    static void Load(const CRovanDoc& project, SSelectionValues& v) {
+        v.maxIterations = Stored(project);
+    }
+    static void Store(CRovanDoc& project, long value) { project.maxIterationsParam.Set(value); }
+};
+
+struct SToleranceBinding {
+    static double Stored(const CRovanDoc& project) { return project.GetTolerance(); }
+    static double Entered(const CRovanDoc&, const SSelectionValues& v) { return v.tolerance; }
+    static void Load(const CRovanDoc& project, SSelectionValues& v) {
+        v.tolerance = Stored(project);
+    }
+    static void Store(CRovanDoc& project, double value) { project.toleranceParam.Set(value); }
+};
+
+// The project's general seed. Lin-Kernighan keeps a separate one, though both pass through the
+// same value of a page.
+struct SSeedBinding {
+    static long Stored(const CRovanDoc& project) { return static_cast<long>(project.GetSeed()); }
+    static long Entered(const CRovanDoc&, const SSelectionValues& v) { return v.seed; }
+    static void Load(const CRovanDoc& project, SSelectionValues& v) { v.seed = Stored(project); }
+    static void Store(CRovanDoc& project, long value) { project.SetSeed(value); }
+};
+
+// One field of one page, with everything but its check.
+struct SPageField {
+    ESelectionPage page;
+    void (*load)(const CRovanDoc& project, SSelectionValues& v);
+    bool (*differs)(const CRovanDoc& project, const SSelectionValues& v);
+    void (*store)(CRovanDoc& project, const SSelectionValues& v);
+};
+
+template <class Binding> constexpr SPageField FieldOf(ESelectionPage page) {
+    return {page, &Binding::Load, &EnteredDiffers<Binding>, &StoreEntered<Binding>};
+}
+
+// The fields of the pages, those of one page in the order they are stored. The time limit has no
+// row: it belongs to every page and is loaded from the sheet, not from the project.
+constexpr SPageField kPageFields[] = {
+    FieldOf<SFacilityBinding<&CRovanDoc::nearestNeighborStart>>(ESelectionPage::kNearestNeighbor),
+    FieldOf<SFacilityBinding<&CRovanDoc::savingsBase>>(ESelectionPage::kSavings),
+    FieldOf<SParameterBinding<&CRovanDoc::bandParameter, &SSelectionValues::band>>(
+        ESelectionPage::kBand),
+    FieldOf<SParameterBinding<&CRovanDoc::sweepParameter, &SSelectionValues::startingAngle>>(
+        ESelectionPage::kSweep),
+    FieldOf<SParameterBinding<&CRovanDoc::chainExchangeParameter, &SSelectionValues::chainLength>>(
+        ESelectionPage::kChainExchange),
+    FieldOf<SMaxIterationsBinding>(ESelectionPage::kAnnealingExchange),
+    FieldOf<SParameterBinding<&CRovanDoc::annealingParameter, &SSelectionValues::temperatureSteps>>(
+        ESelectionPage::kAnnealingExchange),
+    FieldOf<SSeedBinding>(ESelectionPage::kAnnealingExchange),
+    FieldOf<SMaxIterationsBinding>(ESelectionPage::kOneTree),
+    FieldOf<SToleranceBinding>(ESelectionPage::kOneTree),
+    FieldOf<SParameterBinding<&CRovanDoc::oneTreeParameter, &SSelectionValues::ascentTrees>>(
+        ESelectionPage::kOneTree),
+    FieldOf<SParameterBinding<&CRovanDoc::linKernighanKicks, &SSelectionValues::kicks>>(
+        ESelectionPage::kLinKernighan),
+    FieldOf<SParameterBinding<&CRovanDoc::linKernighanDepth, &SSelectionValues::depth>>(
+        ESelectionPage::kLinKernighan),
+    FieldOf<SParameterBinding<&CRovanDoc::linKernighanCandidates, &SSelectionValues::candidates>>(
+        ESelectionPage::kLinKernighan),
+    FieldOf<SParameterBinding<&CRovanDoc::linKernighanSeed, &SSelectionValues::seed>>(
+        ESelectionPage::kLinKernighan),
+};
 
 } // namespace
 
@@ -159,46 +269,16 @@
     // Comes from the caller rather than the project, so a limit not yet applied can be carried
     // from page to page.
     values.timeLimit = sheetTimeLimit;
-    switch (page) {
-    case ESelectionPage::kNearestNeighbor:
-        values.facilityLabel = FacilityLabelAt(project, project.nearestNeighborStart);
-        break;
-    case ESelectionPage::kSavings:
-        values.facilityLabel = FacilityLabelAt(project, project.savingsBase);
-        break;
-    case ESelectionPage::kBand:
-        values.band = project.bandParameter;
-        break;
-    case ESelectionPage::kSweep:
-        values.startingAngle = project.sweepParameter;
-        break;
-    case ESelectionPage::kChainExchange:
-        values.chainLength = project.chainExchangeParameter;
-        break;
-    case ESelectionPage::kAnnealingExchange:
-        values.maxIterations = project.GetMaxIterations();
-        values.temperatureSteps = project.annealingParameter;
-        // This page uses the project's general seed; Lin-Kernighan keeps a separate one, though
-        // both pass through the same field.
-        values.seed = static_cast<long>(project.GetSeed());
-        break;
-    case ESelectionPage::kOneTree:
-        values.maxIterations = project.GetMaxIterations();
-        values.tolerance = project.GetTolerance();
-        values.ascentTrees = project.oneTreeParameter;
-        break;
-    case ESelectionPage::kLinKernighan:
-        values.kicks = project.linKernighanKicks;
-        values.depth = project.linKernighanDepth;
-        values.candidates = project.linKernighanCandidates;
-        values.seed = project.linKernighanSeed;
-        break;
-    }
+    for (const SPageField& field : kPageFields)
+        if (field.page == page)
+            field.load(project, values);
     return values;
 }
 
 std::optional<SSelectionFailure>
 ValidateSelectionPage(const CRovanDoc& project, ESelectionPage page, const SSelectionValues& v) {
+    // The checks stand apart from kPageFields, since each needs its control and range and their
+    // order decides which failure is reported. A field that gets a row there needs a check here.
     using namespace SelectionControl;
     // Computed once for all pages and listed first in each case, so a bad time limit is reported
     // ahead of any other bad field.
@@ -247,79 +327,19 @@
     // limit marks every page holding it as modified.
     if (v.timeLimit != project.GetTimeLimit())
         return true;
-    switch (page) {
-    case ESelectionPage::kNearestNeighbor:
-        return LabelIndex(project, v.facilityLabel) != project.nearestNeighborStart;
-    case ESelectionPage::kSavings:
-        return LabelIndex(project, v.facilityLabel) != project.savingsBase;
-    case ESelectionPage::kBand:
-        return v.band != project.bandParameter;
-    case ESelectionPage::kSweep:
-        return v.startingAngle != project.sweepParameter;
-    case ESelectionPage::kChainExchange:
-        return v.chainLength != project.chainExchangeParameter;
-    case ESelectionPage::kAnnealingExchange:
-        return v.maxIterations != project.GetMaxIterations() ||
-               v.temperatureSteps != project.annealingParameter ||
-               v.seed != static_cast<long>(project.GetSeed());
-    case ESelectionPage::kOneTree:
-        return v.maxIterations != project.GetMaxIterations() ||
-               v.tolerance != project.GetTolerance() || v.ascentTrees != project.oneTreeParameter;
-    case ESelectionPage::kLinKernighan:
-        return v.kicks != project.linKernighanKicks || v.depth != project.linKernighanDepth ||
-               v.candidates != project.linKernighanCandidates || v.seed != project.linKernighanSeed;
-    }
+    for (const SPageField& field : kPageFields)
+        if (field.page == page && field.differs(project, v))
+            return true;
     return false;
 }
 
 void ApplySelectionPage(CRovanDoc& project, ESelectionPage page, const SSelectionValues& v) {
-    CRovanDoc& p = project;
-    // The member is widened to long because StoreIfChanged needs both values to have one type.
-    // Narrowing back relies on the range check having passed.
-    auto setInt = [&](int32_t& member, long value) {
-        StoreIfChanged(p, static_cast<long>(member), value,
-                       [&] { member = static_cast<int32_t>(value); });
-    };
-    auto setMaxIterations = [&] {
-        StoreIfChanged(p, p.GetMaxIterations(), v.maxIterations,
-                       [&] { p.maxIterationsParam.Set(v.maxIterations); });
-    };
-    switch (page) {
-    case ESelectionPage::kNearestNeighbor:
-        setInt(p.nearestNeighborStart, LabelIndex(p, v.facilityLabel));
-        break;
-    case ESelectionPage::kSavings:
-        setInt(p.savingsBase, LabelIndex(p, v.facilityLabel));
-        break;
-    case ESelectionPage::kBand:
-        setInt(p.bandParameter, v.band);
-        break;
-    case ESelectionPage::kSweep:
-        setInt(p.sweepParameter, v.startingAngle);
-        break;
-    case ESelectionPage::kChainExchange:
-        setInt(p.chainExchangeParameter, v.chainLength);
-        break;
-    case ESelectionPage::kAnnealingExchange:
-        setMaxIterations();
-        setInt(p.annealingParameter, v.temperatureSteps);
-        StoreIfChanged(p, static_cast<long>(p.GetSeed()), v.seed, [&] { p.SetSeed(v.seed); });
-        break;
-    case ESelectionPage::kOneTree:
-        setMaxIterations();
-        StoreIfChanged(p, p.GetTolerance(), v.tolerance,
-                       [&] { p.toleranceParam.Set(v.tolerance); });
-        setInt(p.oneTreeParameter, v.ascentTrees);
-        break;
-    case ESelectionPage::kLinKernighan:
-        setInt(p.linKernighanKicks, v.kicks);
-        setInt(p.linKernighanDepth, v.depth);
-        setInt(p.linKernighanCandidates, v.candidates);
-        setInt(p.linKernighanSeed, v.seed);
-        break;
-    }
-    // Outside the switch because every page carries the time limit.
-    StoreIfChanged(p, p.GetTimeLimit(), v.timeLimit, [&] { p.timeLimitParam.Set(v.timeLimit); });
+    for (const SPageField& field : kPageFields)
+        if (field.page == page)
+            field.store(project, v);
+    // Outside the table because every page carries the time limit.
+    StoreIfChanged(project, project.GetTimeLimit(), v.timeLimit,
+                   [&] { project.timeLimitParam.Set(v.timeLimit); });
 }
 
 std::string FormatIntegerRangeMessage(long lower, long upper) {
